Render is meant to turn a malformed filter buffer into "<bad buffer>", but two kinds of damage still give ordinary-looking text. A name that starts outside the buffer or has no terminating zero byte comes out empty or cut off, and an element list that never ends comes out as a very long list. Both should render as "<bad buffer>", so that a test failure points at the broken buffer.

The header of this helper promises that a malformed buffer renders as "<bad buffer>", and the file comment says that Render produces that text from whatever the Reader throws. Two functions detect damage and do not throw. Name ends its loop either at a zero byte or at b.size(), and returns s in both cases. List leaves its loop either when element is 0 or when guard reaches 10000, and returns out in both cases. The caller therefore cannot tell a proper end from a forced stop.

For Name, suppose that literals is 40, lit is 30 and the buffer holds 60 bytes. The loop starts at 70, never runs, and the result is an empty string, so a reference to field 5 probably renders as "#5". If the buffer instead ends right after the bytes of "Ind", with no zero byte, the result is "Ind". With the new behaviour, Name returns only when it meets a zero byte and throws once it runs out of buffer, so both inputs end as "<bad buffer>". An empty name whose zero byte is present is still returned as an empty string, because that is a properly terminated name.

For List, take an element whose item renders as f64:1 and whose operand 1 points back to the element itself. Today this gives 10000 copies of f64:1 joined by commas, which is just under 70000 characters of plausible list. I keep the limit of 10000 but throw when an item beyond it is about to be read. A chain that ends properly after exactly 10000 items would still be returned, as it is now. The limit cannot hit a sound buffer: element offsets are 16-bit, and an element needs 8 header bytes plus two 2-byte operands, so fewer than 5500 elements fit without overlapping.

I considered recording the visited offsets to catch a cycle on its first repeat, but that adds state for no visible gain, since the count already ends the loop and the rendered result would be the same. I also leave the exception text as "bad", like the other throws here, because Render replaces it with "<bad buffer>" anyway. The file comment lists what throws, so it has to mention these two cases as well.

The risk lies in buffers that the parser tests render today. They expect text such as KSZOVEG#2 next to 'A', which suggests that the parser writes a zero byte after each name, but it still has to be checked that this also holds for a name at the very end of a buffer. Tests should pin down a name offset past the end, a name whose zero byte is missing and a self-referencing list element, each giving "<bad buffer>". An ordinary IN list such as IN(Index#5, [f64:1, f64:2]) should render as before.

@@ -2,8 +2,9 @@
  * Turns a flattened filter expression buffer into the prefix text its header describes, so tests
  * can compare trees as strings. Render reads the node-area and literal-area offsets from the
  * buffer's header into a Reader, then Node recurses from the root node at offset 0 of the node
- * area, with List and Const for lists and constants. Any out-of-range read, unknown node class or
- * overly deep nesting throws, and Render turns every such throw into "<bad buffer>".
+ * area, with List and Const for lists and constants. Any out-of-range read, unterminated name,
+ * endless list, unknown node class or overly deep nesting throws, and Render turns every such throw
+ * into "<bad buffer>".
  */
 #include "tests/dataset/buffer_render.h"
 
@@ -81,24 +82,29 @@
   // Operands are 16-bit words after the node's 8-byte class and operator header, so operand 2 of a
   // node starts at its byte 12.
   std::uint16_t Operand(std::size_t node, int i) const { return U16(nodes + node + 8 + 2 * i); }
-  // Stops at a zero byte or at the buffer's end, so an unterminated name cannot overrun.
+  // A name runs up to its zero byte. One that starts past the buffer's end, or meets the end before
+  // a zero byte, throws, because the text read so far would pass for a valid name.
   std::string Name(std::size_t lit) const {
     std::string s;
-    for (std::size_t i = literals + lit; i < b.size() && b[i]; ++i)
+    for (std::size_t i = literals + lit; i < b.size(); ++i) {
+      if (b[i] == 0) return s;
       s.push_back(static_cast<char>(b[i]));
-    return s;
+    }
+    throw std::runtime_error("bad");
   }
 
   // A list is a chain of element nodes: operand 0 is the item and operand 1 the next element, with
-  // 0 ending it. The guard stops a cyclic chain after 10000 items.
+  // 0 ending it. Offsets have 16 bits and an element takes at least 12 bytes, so a sound chain stays
+  // far below 10000 items; a longer one is cyclic and throws.
   std::string List(std::uint16_t element) {
     std::string out;
     int guard = 0;
     do {
+      if (++guard > 10000) throw std::runtime_error("bad");
       if (!out.empty()) out += ", ";
       out += Node(Operand(element, 0));
       element = Operand(element, 1);
-    } while (element != 0 && ++guard < 10000);
+    } while (element != 0);
     return out;
   }
 
